A long command line, a two-word status or a column title is clipped when its column in the status window is narrow, and hovering over it shows nothing, so the user must resize columns to read an error. Hovering over either cell of a row should show that row's command and status in full, labelled with the column titles, and hovering over a title should show the title. Log text must appear literally, even if it looks like markup. Empty texts get no hint. When a title is set while rows are shown, views must be told that the rows' hints changed. Displayed cell texts stay as they are.

The model answers one role for its cells. `data` returns an empty value as soon as `role != Qt::DisplayRole`, and `headerData` hands any role other than `Qt::DisplayRole` to the base class, which has no tooltip to give. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so that request currently ends with nothing to show. This matters in a log, because the command text is free-form and the status of a Process Mail line can carry two words.

The model is the right place for this. It already holds the titles in `titles_` and reaches both texts of a row through `log_`, and the views fetch tooltips by role without further wiring. The form probably uses an ordinary Qt view with the default delegate; if it installs its own, I still have to check that the delegate passes the tooltip request on. Widening the columns automatically would be the other route, but it would fight with the user's own column widths and still fail for a text longer than the window.

I want the same tooltip for both cells of a row: the command and then the status, each after its column title. Someone hovering over a status usually wants to know which command it belongs to, and the command may be clipped as well. The form sets the titles to "Command" and "Status" through `setHeaderData`, so using `titles_` as labels also keeps them in step with whatever a translator sets.

The content needs care because `QToolTip` guesses whether a string is rich text. A plain string is not wrapped, so a long command could become one very wide line, and a log line that happens to start with something like a tag would be read as markup. I therefore always produce rich text, with each part in its own `div`, and pass the log text through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps runs of blanks in the command while still letting Qt wrap at word boundaries.

Take a shown row with the text "RETR 7", the status "Ok" and the titles set by the form. For `Qt::DisplayRole`, the first column gives "RETR 7" and the second gives "Ok", both now and afterwards. For `Qt::ToolTipRole`, the present code returns an empty `QVariant` for both columns. With the new code both columns return two `div` paragraphs that read "Command: RETR 7" and "Status: Ok". If the text is "<b>7</b>" instead, the tooltip source contains "&lt;b&gt;7&lt;/b&gt;", so the user sees the characters from the log and not a bold 7.

Empty parts should disappear. A line that has been added but has no status yet shows just its command paragraph, with no dangling "Status:" label. If both texts are empty, or a header title has not been set, the value must be an invalid `QVariant` and not an empty string, because a view decides whether it has a tooltip from the validity of that value. When a title is empty but the text is not, the text stands alone without a colon. The row check against `std::min(rows_, log_.Count())` has to come before any role is served, so a stale index still yields an empty value for tooltips just as it does for display.

Using the titles as labels creates a new dependency: a changed title now alters every row's tooltip. `setHeaderData` emits just `headerDataChanged`, so a view or proxy that keeps cell data would not know. I will also emit `dataChanged` over the shown rows, limited to `Qt::ToolTipRole` because the displayed texts do not depend on the titles. With `rows_` at 0 there is no valid index to report, so nothing extra is emitted. Listeners will see this additional signal when a title is set on a model that already shows lines.

A status word appended to a shown row now changes the tooltip of column 0 as well as the cell in column 1. `CatchUp` needs no new signal for that, because its `dataChanged` already spans columns 0 to 1 and names no roles, which means all of them. That range has now become a requirement, so I will say so in the comment there, in case someone later narrows it to the status column.

A test should pin that both columns of a row return the same tooltip, that it contains both titles and both texts, and that a text with "<" arrives escaped. It should also check that a row without a status has no status label, that an unset title gives an invalid tooltip, and that a row past the shown ones gives an empty value for this role too. For the signal, setting a title with two shown rows should report rows 0 to 1 with the tooltip role, and setting it on an empty model should report no row change. The display assertions that exist today should hold unchanged, since that branch returns the same expression as before.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// One tooltip paragraph: the text, after its title when there is one; nothing for an empty text.
+// It is always rich text, so that Qt wraps a long line, and it is escaped, so that a "<" in the log
+// is shown and not read as markup.
+QString TipPart(const QString& title, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString shown = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Views take an invalid value, not an empty text, for "no tooltip".
+QVariant TipValue(const QString& html) { return html.isEmpty() ? QVariant() : QVariant(html); }
+
+// The whole row, whichever of its cells is asked: the line, then its status.
+QVariant RowTip(const TStatusLog::TLine& line, const QString& textTitle, const QString& statusTitle) {
+    return TipValue(TipPart(textTitle, ToQt(line.Text)) + TipPart(statusTitle, ToQt(line.StatusText())));
+}
+
+}  // namespace
+
 TStatusLogModel::TStatusLogModel(TStatusLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), rows_(log.Count()) {}
 
@@ -22,15 +43,21 @@
 QVariant TStatusLogModel::data(const QModelIndex& index, int role) const {
     // A row at or past either rows_ or the log's count yields an empty value instead of indexing
     // past the lines.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= std::min(rows_, log_.Count())) return {};
+    if (!index.isValid() || index.row() >= std::min(rows_, log_.Count())) return {};
     const TStatusLog::TLine& line = log_.Lines()[static_cast<std::size_t>(index.row())];
-    return ToQt(index.column() == 0 ? line.Text : line.StatusText());
+    switch (role) {
+        case Qt::DisplayRole: return ToQt(index.column() == 0 ? line.Text : line.StatusText());
+        case Qt::ToolTipRole: return RowTip(line, titles_[0], titles_[1]);
+        default: return {};
+    }
 }
 
 QVariant TStatusLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section > 1)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles are empty until setHeaderData stores them.
+    // The titles are empty until setHeaderData stores them; an empty one has no tooltip.
+    if (role == Qt::ToolTipRole) return TipValue(TipPart(QString(), titles_[section]));
     return titles_[section];
 }
 
@@ -39,6 +66,8 @@
         return false;
     titles_[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // The tooltips of the shown rows carry the titles too.
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 1), {Qt::ToolTipRole});
     return true;
 }
 
@@ -65,6 +94,7 @@
 void TStatusLogModel::CatchUp() {
     if (firstChanged_ >= 0) {
         // One signal covers both columns for every row from the first to the last changed line.
+        // Column 0 belongs in it: its tooltip shows the status as well.
         emit dataChanged(index(firstChanged_, 0), index(lastChanged_, 1));
         firstChanged_ = lastChanged_ = -1;
     }
